The window table and the movie-source table promise that callers never meet an empty entry, but the build barely guards that promise. A default can be forgotten as long as the entry count is raised. If the engine's main window leaves an entry out, it quietly gets the headless answer, so a missing present would report success and show nothing. I want the build to fail when either set of defaults, or the main window's own table, lacks an entry. What SetGraphicsHost and SetGraphMovieSource install at run time must stay as it is.

The two tables in this code, GraphicsHost and GraphMovieSource, both work on the same promise: a caller takes the table and calls an entry without testing it. The software screen calls present_soft_frame directly on the result of GetGraphicsHost(), and graph loading and drawing call the movie entries the same way. That is only safe if every entry of the installed table is non-null, so I want to see what actually enforces it.

Today each table has an overload of Filled, with one Fill line per entry, followed by a static_assert on the size of the struct. The host's assertion compares sizeof(GraphicsHost) with nine pointers, and the movie source's assertion compares with six. The comment above the host's assertion says that a new entry stops the build until it gets a Fill line. That is not quite true: it stops the build until somebody changes the 9.

Take a tenth entry as the first example. The build breaks and points at the assertion, and the quickest repair is to write 10. With the present lines that compiles, Filled never touches the new entry, and g_host holds a null pointer in it from the start. The first headless caller of that entry then jumps through null. The size check counts pointers, but it says nothing about whether the fill list mentions each of them.

The second gap concerns kMainWindowGraphicsHost. It is a list of designated initialisers, and an entry left out of such a list is simply null. SetGraphicsHost then passes the table through Filled, which is right for a test that stands in only part of a window, but wrong for the real one. If present_soft_frame were missing there, it would become kZero and return 0, which the header defines as success. The window would show nothing and nobody would be told.

The same goes for change_display_mode, whose headless default TakesEveryMode answers DISP_CHANGE_SUCCESSFUL without changing anything. These defaults are deliberately agreeable, because headless graphics has to run through. That is exactly why an accidental fallback to them on the main window is hard to notice, and why I want the compiler to catch it rather than a person looking at a black window.

I need two things: a way to list the entries of a table that cannot fall behind the struct, and a check that no listed entry is null. Structured bindings give me the first. A binding must name exactly as many elements as the aggregate has members, so Entries for GraphicsHost with nine names stops compiling as soon as there is a tenth member, and no number has to be kept by hand. It returns std::tie of those names, which are references to the entries in declaration order.

For the second, FirstEmptyEntry walks those references from the left, counts the non-null ones and stops at the first null. It returns that position, or -1 when the table is full. A plain bool would do for the assertion, but a position is more helpful, because compilers that print the operands of a failed comparison then tell the reader which entry is missing. Without present_soft_frame in the main window's table, the value is 6 and the assertion `< 0` fails. With all nine entries present, it is -1.

The defaults themselves become ordinary constant tables, kHeadlessHost and kNoMovies, written with designated initialisers like the main window's table. Each is checked once by FirstEmptyEntry. In the tenth-entry example, Entries first demands a tenth name, and once that is given the headless table still has a null at position 9, so its assertion fails until a default is written. Raising a count no longer gets anyone past the check.

I considered keeping the Fill lists and only asserting that the result of Filled is complete. That would close the first gap, but it would still leave a list per table beside the struct and a second one for the check. With the defaults as tables, a single Filled template can pair each entry with the fallback at the same position, since both sides come from the same Entries overload. The pairing cannot drift, and Fill also requires the two types to agree.

The main window's table has to change its declaration. It is constinit const at present, which guarantees static initialisation but does not let a static_assert read an object of class type. Declaring it constexpr does both. The header already declares it as extern const, so the definition keeps external linkage and the runtime can still pass its address to SetGraphicsHost.

There is one trap in the template code. Entries lives in the unnamed namespace while the table structs are global, so argument-dependent lookup from inside a template would not find overloads declared later. Both overloads therefore stand ahead of the templates that call them. They take a non-const reference, and the templates take their tables by value, so a constexpr table can be handed over without a second set of const overloads.

Run-time behaviour should not move. SetGraphicsHost(nullptr) today fills an empty GraphicsHost, which gives the headless defaults, and now it copies kHeadlessHost, whose entries are the same functions. A host that sets only main_window keeps that entry and takes the other eight from the defaults, as before. Passing a pointer to the installed table itself is still safe, because Filled works on a copy. g_host and g_movies remain constinit, so the defaults are still in place before any dynamic initialiser.

The one thing I would check is the build flags. The assertions compare function addresses with null in a constant expression, which is fine normally, but GCC can refuse it when told that a symbol's address may be null, as some sanitizer settings do. The size assertions did not depend on that. I think it is an acceptable dependency, since the alternative is a table builder with nine positional parameters, which would lose the entry names at the place where they are most useful.

Most of the new protection is tested by compiling: the assertions hold or the file does not build. At run time, a test should install a host with only one entry set, and check that this entry survives, that every other entry is non-null and that window_scale answers 1.0. It should do the same for a partial movie source, where open_movie answers -1 if it was left out. Installing null for both tables and finding the plain defaults again completes the picture.

@@ -3,7 +3,10 @@
 // defaults of the movie source, those of a program without movies.
 #include "engine/graphics/graphics_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_state.h"
@@ -15,6 +18,48 @@
 namespace {
 
 using namespace hook_defaults;
+
+// ---- the tables entry by entry
+
+// References to a table's entries, in the order the table declares them. A structured binding must
+// name every member, so a new entry stops the build here until it is listed. Both overloads stand
+// before the templates below, which would not find them later.
+constexpr auto Entries(GraphicsHost& h) {
+  auto& [started, closed, window_mode, scale, wait, window, present, enum_mode, change_mode] = h;
+  return std::tie(started, closed, window_mode, scale, wait, window, present, enum_mode, change_mode);
+}
+constexpr auto Entries(GraphMovieSource& m) {
+  auto& [open, close, advance, set_hook, image, surface] = m;
+  return std::tie(open, close, advance, set_hook, image, surface);
+}
+
+// The position of the first null entry, counted from 0, or -1 when the table is full. A position
+// rather than a bool, so that a failed static_assert can show which entry is missing.
+template <class Table>
+constexpr int FirstEmptyEntry(Table table) {
+  return std::apply(
+      [](auto&... entry) {
+        int index = 0;
+        bool full = (... && (entry != nullptr && ++index > 0));
+        return full ? -1 : index;
+      },
+      Entries(table));
+}
+
+template <class Table, size_t... I>
+constexpr void FillEntries(Table& table, Table& defaults, std::index_sequence<I...>) {
+  auto entries = Entries(table);
+  auto fallbacks = Entries(defaults);
+  (Fill(std::get<I>(entries), std::get<I>(fallbacks)), ...);
+}
+
+// The table with each null entry taken from the same place in `defaults`.
+template <class Table>
+constexpr Table Filled(Table table, Table defaults) {
+  constexpr size_t kCount = std::tuple_size_v<decltype(Entries(table))>;
+  FillEntries(table, defaults, std::make_index_sequence<kCount>{});
+  return table;
+}
 
 // ---- headless: no window
 
@@ -35,25 +80,23 @@
 // Every mode change is reported as successful, but nothing is changed.
 int TakesEveryMode(const DisplayModeInfo*, uint32_t) { return DISP_CHANGE_SUCCESSFUL; }
 
-constexpr GraphicsHost Filled(GraphicsHost h) {
-  Fill(h.is_engine_started, GraphicsRunning);
-  Fill(h.is_window_closed, kZero);
-  Fill(h.is_window_mode, HeadlessWindowMode);
-  Fill(h.window_scale, UnitScale);
-  Fill(h.wait_while_inactive, kNothing);
-  Fill(h.main_window, NoWindow);
-  Fill(h.present_soft_frame, kZero);
-  Fill(h.enum_display_mode, HeadlessDisplayMode);
-  Fill(h.change_display_mode, TakesEveryMode);
-  return h;
-}
-// The host has nine entries. A new entry changes its size and stops the build until it gets a Fill
-// line here.
-static_assert(sizeof(GraphicsHost) == 9 * sizeof(void*), "an entry without a headless default");
+// What a host's null entries become, and the whole host when there is no window.
+constexpr GraphicsHost kHeadlessHost{
+    .is_engine_started = GraphicsRunning,
+    .is_window_closed = kZero,
+    .is_window_mode = HeadlessWindowMode,
+    .window_scale = UnitScale,
+    .wait_while_inactive = kNothing,
+    .main_window = NoWindow,
+    .present_soft_frame = kZero,
+    .enum_display_mode = HeadlessDisplayMode,
+    .change_display_mode = TakesEveryMode,
+};
+static_assert(FirstEmptyEntry(kHeadlessHost) < 0, "an entry without a headless default");
 
 // constinit builds the table at compile time, so the headless defaults are in place before any
 // dynamic initialiser runs.
-constinit GraphicsHost g_host = Filled(GraphicsHost{});
+constinit GraphicsHost g_host = kHeadlessHost;
 
 // ---- the engine's main window
 
@@ -130,22 +173,24 @@
 BASEIMAGE* NoFrameImage(MovieRecord*) { return nullptr; }
 int NoFrameSurface(MovieRecord*, IDirect3DSurface9**) { return -1; }
 
-constexpr GraphMovieSource Filled(GraphMovieSource m) {
-  Fill(m.open_movie, NoMovie);
-  Fill(m.close_movie, kZero);
-  Fill(m.advance_movie_frame, kZero);
-  Fill(m.set_movie_frame_hook, kZero);
-  Fill(m.movie_frame_image, NoFrameImage);
-  Fill(m.movie_frame_surface, NoFrameSurface);
-  return m;
-}
-static_assert(sizeof(GraphMovieSource) == 6 * sizeof(void*), "an entry without a default");
-
-constinit GraphMovieSource g_movies = Filled(GraphMovieSource{});
+// What a source's null entries become, and the whole source of a program without movies.
+constexpr GraphMovieSource kNoMovies{
+    .open_movie = NoMovie,
+    .close_movie = kZero,
+    .advance_movie_frame = kZero,
+    .set_movie_frame_hook = kZero,
+    .movie_frame_image = NoFrameImage,
+    .movie_frame_surface = NoFrameSurface,
+};
+static_assert(FirstEmptyEntry(kNoMovies) < 0, "an entry without a default");
+
+constinit GraphMovieSource g_movies = kNoMovies;
 
 }  // namespace
 
-constinit const GraphicsHost kMainWindowGraphicsHost{
+// constexpr, so that the check below can read it; the header's extern declaration keeps it visible
+// to the runtime.
+constexpr GraphicsHost kMainWindowGraphicsHost{
     .is_engine_started = EngineInitialised,
     .is_window_closed = MainWindowClosed,
     .is_window_mode = IsWindowMode,
@@ -156,10 +201,15 @@
     .enum_display_mode = EnumWindowSystemMode,
     .change_display_mode = ChangeWindowSystemMode,
 };
+// An entry left out here would quietly take its headless default: a present that shows nothing and
+// reports success, for one.
+static_assert(FirstEmptyEntry(kMainWindowGraphicsHost) < 0, "an entry the main window does not answer");
 
 // A null host means fully headless. Entries a host leaves null get the headless defaults, so
 // callers never test an entry.
-void SetGraphicsHost(const GraphicsHost* host) { g_host = Filled(host ? *host : GraphicsHost{}); }
+void SetGraphicsHost(const GraphicsHost* host) {
+  g_host = host ? Filled(*host, kHeadlessHost) : kHeadlessHost;
+}
 const GraphicsHost& GetGraphicsHost() { return g_host; }
 
 // The engine's main window keeps the timer, whatever window the host shows.
@@ -173,5 +223,8 @@
 }
 
 // A null source means no movies: opening one answers -1, and a frame has no image or surface.
-void SetGraphMovieSource(const GraphMovieSource* source) { g_movies = Filled(source ? *source : GraphMovieSource{}); }
+// Entries a source leaves null get the same defaults one by one.
+void SetGraphMovieSource(const GraphMovieSource* source) {
+  g_movies = source ? Filled(*source, kNoMovies) : kNoMovies;
+}
 const GraphMovieSource& GetGraphMovieSource() { return g_movies; }
